Jumping to the end of a long list reads only the record asked for, or the few up to the end, although a screen there mostly shows the records before it. The next step back then has to read again. A jump close to a list's end should read a full read-ahead's worth of records, including those before the position. Forward and backward walks, and reads without read-ahead, should fetch what they fetch today.

FillReadAhead picks the list positions it reads from pos and readAhead_.LastPos. If LastPos is pos + 1, it treats the call as a backward walk and takes the records up to and including pos. In every other case it starts at pos and stops at std::min(count, pos + TKelpReadAhead::kRecords). That suits a walk forwards and a jump into the middle, but near the end of a list the count cuts the range short and nothing makes up for the missing records.

Take a list of 1000 records, with kRecords at 32 and LastPos at 10. Asking for position 999 gives from 999 and to 1000, so a single record is read. If the caller then asks for 998, the backward case applies, the kept records are cleared and positions 967 to 998 are read. With the new range, the jump to 999 gives To 1000 and From 968, so the step back to 998 finds its record already kept as long as the table has not changed. A jump to 990 likewise takes 968 to 999 instead of only the ten records from 990 on.

The simplest rule would be to always fill the range backwards when the end cuts it short, but that would hurt a plain forward walk. In a list of 100 records, a walk that has just read position 95 and asks for 96 would fetch 68 to 99, and 28 of those have just been shown. So I keep LastPos == pos - 1 as a case of its own, which still reads 96 to 99. The backward case keeps its present bounds as well. For a jump, To minus kRecords, limited to 0, is enough as the start: To is never more than pos + kRecords, so the start never lies after pos, and away from the end it is exactly pos.

The choice now has three cases, so I put it in a small function in the anonymous namespace, which depends only on the count, the position and the last position. FillReadAhead starts from the single record at pos and asks for the wider range only when ahead is true. The dataset turns read-ahead off for lists it is about to narrow, and that still reads one record. The backward flag stays in FillReadAhead because later code there probably still needs it. A list shorter than 32 records is now read whole after a jump, because From stops at 0. A jump can now also touch records before pos, so a damaged record there could probably fail the read, just as one after pos can today.

Decoded values do not depend on which neighbours come along, provided the image is still looked up relative to from. A test should therefore jump to the last position of a list longer than 32 records, step backwards past position count - 32, and compare every record with what was written. A second case should do the same with a list of a few records, where From is limited to 0, and a third should walk forwards to the end.

@@ -18,6 +18,25 @@
 constexpr int32_t kChunkRecords = 4096;
 constexpr int64_t kMaxSpan = 1024 * 1024;  // bytes of one read
 constexpr int64_t kFollowingBytes = 8 * 1024;  // read after each record of a short list
+
+// List positions From .. To - 1.
+struct TReadAheadRange {
+  int32_t From, To;
+};
+
+// What the read-ahead reads for the record at pos of a list of count
+// records, when lastPos was the position asked for before it.
+TReadAheadRange RangeToRead(int32_t count, int32_t pos, int32_t lastPos) {
+  constexpr int32_t kRecords = TKelpReadAhead::kRecords;
+  // A walk backwards: the records further back.
+  if (lastPos == pos + 1) return {std::max(0, pos - kRecords + 1), pos + 1};
+  const int32_t to = std::min(count, pos + kRecords);
+  // A walk forwards: the records before pos have just been shown.
+  if (lastPos == pos - 1) return {pos, to};
+  // A jump: where the list ends too soon after pos, a screen shows the
+  // records before it as well, so they make up the number.
+  return {std::max(0, to - kRecords), to};
+}
 }  // namespace
 
 void TKelpTableIO::ReadImagesLocked(const std::vector<TKelpListItem>& items, TKelpImageReads& reads,
@@ -161,16 +180,11 @@
 }
 
 const uint8_t* TKelpTableIO::FillReadAhead(const TKelpIndexList& list, int32_t pos, bool ahead) {
-  // The records the list shows next: further on, or further back when the
-  // walk goes backwards.
-  const int32_t count = list.Count();
+  // The records the list probably shows next, or only the one asked for.
   const bool backward = readAhead_.LastPos == pos + 1;
-  int32_t from = pos, to = std::min(count, pos + TKelpReadAhead::kRecords);
-  if (backward) {
-    from = std::max(0, pos - TKelpReadAhead::kRecords + 1);
-    to = pos + 1;
-  }
-  if (!ahead) from = pos, to = pos + 1;
+  TReadAheadRange range{pos, pos + 1};
+  if (ahead) range = RangeToRead(list.Count(), pos, readAhead_.LastPos);
+  int32_t from = range.From, to = range.To;
   readAhead_.Clear();
   auto& items = readAhead_.Items();
   TKelpDBFileLock lock(io_);
